The stop part of the permit book test only counts the answers, so a stop that denied waiting events or leaked their descriptors would still pass. It should verify that each waiting event is allowed and its descriptor closed, and that an event arriving after the stop has its descriptor closed too. Otherwise a broken shutdown goes unnoticed.

The comment above `AllowAll(true)` says that everything waiting is allowed, but the check after it compares only `answers().size()` with `kCapacity`. The strings that `answers()` returns carry both the descriptor and the verdict, and the size throws both away. The cause lies in the fill loop: it passes `eventFd()` straight into `book.Add`, so the test never learns which descriptors are waiting and has nothing more precise to compare with. The `Add` after the stop has the same problem, because its descriptor is also a temporary.

Suppose the waiting descriptors include 7 and the stop writes "7:deny" for it. The present check still sees `kCapacity` answers and passes. With the descriptors recorded, the expected list holds "7:allow", so the comparison fails. Likewise, if the stop allows descriptor 7 but leaves it open, the present lines say nothing, whereas `isOpen(7)` now returns true and fails the expectation. The header promises that closing the book also closes the descriptors still held, and that `Add` on a closed book closes the one it is given, so both expectations rest on the documented contract.

I keep the descriptors in a vector beside `tickets` and build the expected answers from it. Comparing the complete lists covers the old count as well, since the loop records `kCapacity` descriptors. I could rely on the answers coming in ticket order, but the contract does not promise an order for a stop, so I sort both lists first, which needs `<algorithm>`. Checking only that each answer ends in ":allow" would be shorter, but it would miss one event answered twice and another not at all.

A failed open needs care: a descriptor of -1 counts as not open, so the closure check would pass without proving anything. I therefore assert that the opens in the loop and the one after the stop succeed. The descriptor numbers are distinct because all the waiting events hold theirs at the same time. The closure checks run before the test opens anything else, so a reused number cannot make a closed descriptor look open.

@@ -2,6 +2,7 @@
 #include <sys/fanotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -54,8 +55,12 @@
     EXPECT_EQ((std::vector<std::string>{std::to_string(a) + ":deny", std::to_string(b) + ":allow"}), answers());
 
     std::vector<std::uint64_t> tickets;
-    for (std::size_t i = 0; i < FileFanotifyPermitBook::kCapacity; ++i)
-        tickets.push_back(book.Add(eventFd(), now));
+    std::vector<int> waiting;
+    for (std::size_t i = 0; i < FileFanotifyPermitBook::kCapacity; ++i) {
+        waiting.push_back(eventFd());
+        ASSERT_GE(waiting.back(), 0);
+        tickets.push_back(book.Add(waiting.back(), now));
+    }
     EXPECT_TRUE(answers().empty());
     const int extra = eventFd();
     EXPECT_EQ(0u, book.Add(extra, now));
@@ -63,10 +68,22 @@
     EXPECT_EQ((std::vector<std::string>{std::to_string(extra) + ":allow"}), answers());
     EXPECT_EQ(1u, book.TakeRefused());
     EXPECT_EQ(0u, book.TakeRefused());
-    // A stop: everything waiting is allowed, and nothing is written after.
+    // A stop: everything waiting is allowed and its descriptor closed, though
+    // no holder released it, and nothing is written after.
     book.AllowAll(true);
-    EXPECT_EQ(FileFanotifyPermitBook::kCapacity, answers().size());
+    std::vector<std::string> allowed;
+    for (const int fd : waiting) {
+        EXPECT_FALSE(isOpen(fd)) << "left open by the stop";
+        allowed.push_back(std::to_string(fd) + ":allow");
+    }
+    auto atStop = answers();
+    std::sort(allowed.begin(), allowed.end());
+    std::sort(atStop.begin(), atStop.end());
+    EXPECT_EQ(allowed, atStop);
     EXPECT_FALSE(book.Answer(tickets.front(), false));
-    EXPECT_EQ(0u, book.Add(eventFd(), now));
+    const int late = eventFd();
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(0u, book.Add(late, now));
+    EXPECT_FALSE(isOpen(late));
     EXPECT_TRUE(answers().empty());
 }
